The scene's light list and each model's list of light references follow the same selection rules, but every command writes those rules out for itself. Adding, removing, attaching, detaching and picking a row each repeat part of them, and removing a light also leans on a scratch mark stored in the light records. A change to one list can easily miss the other. Please rework these commands so that each shared rule is stated once and removal needs no mark. Users must notice nothing: the same rows stay selected, the same references go, and redraws happen when they do now.

The commands here work on two lists that behave alike. The scene has `lights` with `currentLight`, and each model has `modelLights` with `currentModelLight`. In both, the selection is a row number, or -1 when nothing is selected. In both, a new entry goes to the end and becomes selected, and after a removal a selection past the end moves to row 0, or to -1 when the list is empty.

None of that is said in one place today. `FixModelLightSelection` states the rule after a removal for a model, and `RemoveLight` states it again for the scene in two lines of its own. Appending and selecting is written three times, in `AddLight`, `AttachLight` and `AddLightToEveryModel`, twice with the selection set before the push and once with it set after. The range check on a model's row appears in `CurrentReference` and again in `SelectModelLight`. Nothing is wrong in the results, but anyone who adjusts one rule has to find its other copies.

`RemoveLight` has a second awkwardness. It clears `deleteMark` on every light, sets it on the current one, and then finds the references to drop by reading the mark through each reference. The mark carries nothing that the pointer does not already carry: a reference belongs to the doomed light exactly when `ref.light` equals that light's address. So the function writes to every light record in order to answer a question that one pointer comparison answers.

I therefore write the rules as small function templates over a list and its selection: `IsRow`, `SelectRow`, `AppendSelected`, `FixSelection` and `RemoveSelected`. They have to be templates because the element types differ: the scene list holds `std::unique_ptr<LightRecord>` and a model's list holds `ModelLightRef`. They stay in the anonymous namespace, so what the command table, the main frame and the startup code call is unaffected.

I consider a small class that binds a list to its selection, since the two always travel together. That would need an accessor for each list, and the vectors and row numbers are plain members of `Scene` and `ModelRecord` that other code reads directly. The class would be a temporary wrapper around two references and would add more text than it saves. Passing the two members side by side is closer to how `FixModelLightSelection` already works.

The part that needs most care is dropping the references. The present loop erases one entry at a time and fixes the selection after each. I want `std::remove_if`, one erase and one fix at the end, so I have to be sure that the final row is the same. The count only falls during the loop. If the selection is below the final count, it was below every earlier count too, so no step touches it. If it is at or above the final count, some step moves it to 0, where it stays unless the list ends up empty and it becomes -1. A single `FixSelection` on the final count gives the same answer in each case.

Take a model with references A, B, A, C and row 3 selected, and remove light A. Today the first erase leaves B, A, C, so row 3 is not below the count of 3 and moves to 0; the second erase leaves B, C with row 0. With `DropReferences`, the list becomes B, C in one step, row 3 is not below 2, and the selection is again 0. If row 1 is selected instead, both versions leave it at 1. That row held B before and holds C afterwards. Following the item rather than the row would be a behaviour change, so I leave that rule alone.

One detail would be easy to lose. The present code fixes a model's selection only after an erase, so a model that does not use the removed light keeps its `currentModelLight` untouched, even if that value happens to be out of range. `DropReferences` returns early when `std::remove_if` finds nothing, which preserves this. A reference whose `light` is null also survives as it does now, because the doomed light's address is never null by the time the comparison runs.

For the scene's own list I do not use `std::remove_if`. Moving `unique_ptr` elements over the doomed one would destroy that light in the middle of the algorithm, while the predicate still compares against its address. `RemoveSelected` erases by row instead, just as the present code does, and `DetachLight` can share it. The order in `RemoveLight` also stays: the references go first in all models, and only then does the light itself go. `RemoveSelected` expects a valid row, and both callers check for one before they reach it.

`SelectRow` stores either the row or -1 and returns whether the row exists, which is what both selection handlers need to decide on `SceneChanged`. With two lights, `SelectGlobalLight` given row 5 sets -1 and does not redraw, while row 1 sets 1 and redraws; the present lines do the same. Those handlers receive whatever row the list event reports, so the invalid case has to remain quiet. `AppendSelected` pushes before it sets the selection, so a push that throws leaves the old selection in place; today `AddLight` and `AttachLight` would already have moved it.

The `deleteMark` member itself remains in `LightRecord`, because its declaration lives elsewhere. After this nothing in these commands writes it. Its comment says that it is set only while a light is being removed, so probably no other code depends on it, but that should be checked before anyone drops the member.

A test should pin the removal cases where the two styles of loop could differ: the A, B, A, C list with rows 3 and 1 selected, a model whose only references are to the removed light and which must end at -1, and a model without such a reference whose selection must not move. For the scene list, removing the last of two lights should leave row 0, and removing the only light should leave -1. These expectations hold for the present code as well, so they can be written first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "light/StudioLight.h"
 
@@ -11,19 +12,58 @@
 namespace {
 
 
-// After a reference was removed: a selection past the end moves to the first reference,
-// and to none when no reference is left.
-void FixModelLightSelection(ModelRecord& model) {
-  const auto count = static_cast<std::int32_t>(model.modelLights.size());
-  if (model.currentModelLight >= count) model.currentModelLight = 0;
-  if (count == 0) model.currentModelLight = -1;
+// The rules that the scene's light list and each model's reference list share. A selection
+// is a row of its list, or -1 for none.
+template <typename List>
+bool IsRow(const List& list, std::int32_t row) {
+  return row >= 0 && row < static_cast<std::int32_t>(list.size());
+}
+
+// Selects the row, or none when the list has no such row; returns whether it has.
+template <typename List>
+bool SelectRow(const List& list, std::int32_t& selection, std::int32_t row) {
+  const bool valid = IsRow(list, row);
+  selection = valid ? row : -1;
+  return valid;
+}
+
+template <typename List>
+void AppendSelected(List& list, std::int32_t& selection, typename List::value_type item) {
+  list.push_back(std::move(item));
+  selection = static_cast<std::int32_t>(list.size()) - 1;
+}
+
+// After a removal: a selection past the end moves to the first row, and to none when the
+// list is empty.
+template <typename List>
+void FixSelection(const List& list, std::int32_t& selection) {
+  const auto count = static_cast<std::int32_t>(list.size());
+  if (selection >= count) selection = 0;
+  if (count == 0) selection = -1;
+}
+
+// The selection must be a row of the list.
+template <typename List>
+void RemoveSelected(List& list, std::int32_t& selection) {
+  list.erase(list.begin() + selection);
+  FixSelection(list, selection);
+}
+
+// Drops the model's references to the light; a model without any keeps its selection.
+void DropReferences(ModelRecord& model, const LightRecord* light) {
+  auto& refs = model.modelLights;
+  const auto kept = std::remove_if(refs.begin(), refs.end(),
+                                   [light](const ModelLightRef& ref) { return ref.light == light; });
+  if (kept == refs.end()) return;
+  refs.erase(kept, refs.end());
+  FixSelection(refs, model.currentModelLight);
 }
 
 ModelLightRef* CurrentReference(Workspace& ws) {
   ModelRecord* model = ws.scene.CurrentModel();
   if (model == nullptr) return nullptr;
   const std::int32_t i = model->currentModelLight;
-  if (i < 0 || i >= static_cast<std::int32_t>(model->modelLights.size())) return nullptr;
+  if (!IsRow(model->modelLights, i)) return nullptr;
   return &model->modelLights[static_cast<std::size_t>(i)];
 }
 
@@ -32,34 +72,17 @@
 }  // namespace
 
 void AddLight(Workspace& ws) {
-  ws.scene.currentLight = ws.scene.LightCount();
-  ws.scene.lights.push_back(std::make_unique<LightRecord>());
+  AppendSelected(ws.scene.lights, ws.scene.currentLight, std::make_unique<LightRecord>());
   ws.SceneChanged();
 }
 
 void RemoveLight(Workspace& ws) {
   Scene& scene = ws.scene;
-  if (!scene.IsLightIndex(scene.currentLight)) return;
-  for (auto& light : scene.lights) light->deleteMark = 0;
-  LightRecord* doomed = scene.lights[static_cast<std::size_t>(scene.currentLight)].get();
-  doomed->deleteMark = 1;
-
-  // No reference may outlive its light: drop every one, fixing the selection after each.
-  for (auto& model : scene.models) {
-    auto& refs = model->modelLights;
-    for (std::size_t i = 0; i < refs.size();) {
-      if (refs[i].light != nullptr && refs[i].light->deleteMark == 1) {
-        refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(i));
-        FixModelLightSelection(*model);
-      } else {
-        ++i;
-      }
-    }
-  }
-
-  scene.lights.erase(scene.lights.begin() + scene.currentLight);
-  if (scene.currentLight >= scene.LightCount()) scene.currentLight = 0;
-  if (scene.lights.empty()) scene.currentLight = -1;
+  const LightRecord* doomed = scene.CurrentLight();
+  if (doomed == nullptr) return;
+  // No reference may outlive its light, so they go first.
+  for (auto& model : scene.models) DropReferences(*model, doomed);
+  RemoveSelected(scene.lights, scene.currentLight);
   ws.SceneChanged();
 }
 
@@ -74,16 +97,14 @@
   ModelRecord* model = ws.scene.CurrentModel();
   LightRecord* light = ws.scene.CurrentLight();
   if (model == nullptr || light == nullptr) return;
-  model->currentModelLight = static_cast<std::int32_t>(model->modelLights.size());
-  model->modelLights.push_back(ModelLightRef{light, 1});
+  AppendSelected(model->modelLights, model->currentModelLight, ModelLightRef{light, 1});
   ws.SceneChanged();
 }
 
 void DetachLight(Workspace& ws) {
   if (CurrentReference(ws) == nullptr) return;
   ModelRecord& model = *ws.scene.CurrentModel();
-  model.modelLights.erase(model.modelLights.begin() + model.currentModelLight);
-  FixModelLightSelection(model);
+  RemoveSelected(model.modelLights, model.currentModelLight);
   ws.SceneChanged();
 }
 
@@ -95,17 +116,13 @@
 }
 
 void SelectGlobalLight(Workspace& ws, int selectedRow) {
-  const bool valid = ws.scene.IsLightIndex(selectedRow);
-  ws.scene.currentLight = valid ? selectedRow : -1;
-  if (valid) ws.SceneChanged();
+  if (SelectRow(ws.scene.lights, ws.scene.currentLight, selectedRow)) ws.SceneChanged();
 }
 
 void SelectModelLight(Workspace& ws, int selectedRow) {
   ModelRecord* model = ws.scene.CurrentModel();
   if (model == nullptr) return;
-  const bool valid = selectedRow >= 0 && selectedRow < static_cast<int>(model->modelLights.size());
-  model->currentModelLight = valid ? selectedRow : -1;
-  if (valid) ws.SceneChanged();
+  if (SelectRow(model->modelLights, model->currentModelLight, selectedRow)) ws.SceneChanged();
 }
 
 void AddLightToEveryModel(Scene& scene) {
@@ -113,8 +130,7 @@
   // a model flat), named like any new light.
   auto made = std::make_unique<LightRecord>(StudioLight());
   made->name = LightRecord{}.name;
-  scene.lights.push_back(std::move(made));
-  scene.currentLight = scene.LightCount() - 1;
+  AppendSelected(scene.lights, scene.currentLight, std::move(made));
   ShineOn(scene, *scene.lights.back(), 0, scene.ModelCount());
 }
 
